The box tests only ever pack two items, and for two items one soft ball is enough. The container is meant to want one soft ball for every two items, but a rule that accepted any single ball would satisfy this setup just as well. We want the tests to cover a larger box of four items too: its target is four, one ball does not complete it, the second ball does after the usual wait, and losing a needed ball during that wait stops the report until another ball arrives. The two-item tests should keep their present setup.

The constructor of BoxContainerTest builds the registry from a fixed list of two names, Item1 and Item2, so the target test can only expect 2. BoxContainer is documented to complete the filling once every item is in with at least one soft ball for every two items, and still so one second later. With two items that ratio comes to exactly one ball. A container that asked for one ball per two items and a container that asked for any ball at all would therefore behave the same in this fixture.

Four items is the smallest even number that separates the two rules. With one ball inside, the ratio demands two, so no report may arrive, while an "any ball" rule would report after a second. With two items and one ball, both rules report. I stay away from three items on purpose: the documented wording does not say whether an odd item rounds the number of balls up or down, and a test should not settle that by accident.

The item count has to be known while the constructor runs, because the registry and its items must be awake before the container is made. Adding more items from inside a test body would be too late, since the container has already worked out its target by then. So I give the constructor a parameter that defaults to 2 and build the names in a loop from 1 to that number. The existing tests still get Item1 and Item2 under Pack, with the same components in the same order.

A small derived fixture passes 4 to that constructor. The alternative is a value-parameterised suite, but the expected number of balls would then have to be computed in the test, which repeats the rule under test. Raising the shared fixture to four items is no better: the existing tests are written for two items, and they would stop completing the box. A separate fixture leaves them alone and names the larger case clearly. The three loose balls already made by the constructor are enough, so nothing about them changes.

The first check is the target itself: four items below the registry should give 4 from TargetNumPackObjects. It is a cheap check, and it also guards the other new cases. If the fixture failed to pass its count through, the ball tests would fail in a confusing way, while this one points straight at the setup.

The second case puts in items 1 to 4 and Ball0, then steps 1.5 seconds. That is longer than the one-second wait, so a report started too early would have arrived, and the counter must still be 0. Then Ball1 enters. After 0.9 seconds the counter is still 0, and after another 0.2 seconds, 1.1 in all, it is 1. Checking on both sides of the second shows that the wait runs from the entry of the second ball and not from that of the first.

The third case covers a ball leaving during the wait. The cancellation case beside it removes an item, which says nothing about whether the balls are checked again when the wait ends. Here the four items and two balls are in, and Ball1 leaves after 0.5 seconds. NumberSoftBalls is then 1, so the box is not empty of balls, merely short of them. One more second takes the time to 1.5 seconds after the set was complete, and the counter must still be 0. Ball2 then brings the count back to two, and 1.1 seconds later there is one report.

I let Ball2 enter only after the first wait has run out. Bringing a ball back inside the same second would raise the question of whether the old wait goes on or a new one starts, and the documented contract does not answer it clearly. The implementation probably tests the same condition before and after the wait, which is all these cases need. The two fixture comments that speak of two items and of a target of 2 also have to change, since the count now depends on the fixture.

@@ -29,17 +29,18 @@
   int reports = 0;
 };
 
-// A registry with two items (no soft-ball bag), loose soft balls, and the box container,
+// A registry with two items unless a derived fixture asks for another number (no soft-ball bag),
+// loose soft balls, and the box container,
 // whose reports go to a counter. Colliders are handed to the container as the physics would.
 class BoxContainerTest : public EngineFixture {
  protected:
-  // The registry and its two items are complete and awake before the container is made, because
-  // the container's target of 2 comes from the items below the registry.
-  BoxContainerTest() {
+  // The registry and its items are complete and awake before the container is made, because the
+  // container's target comes from the items below the registry.
+  explicit BoxContainerTest(int items = 2) {
     auto pack = Detached("Pack");
     pack->AddComponent<ControllerPackObjects>();
-    for (const char* name : {"Item1", "Item2"}) {
-      SceneNode& item = pack->CreateChild(name);
+    for (int i = 1; i <= items; ++i) {
+      SceneNode& item = pack->CreateChild("Item" + std::to_string(i));
       item.AddComponent<TransformStart>();
       item.AddComponent<BoxCollider>();
       item.AddComponent<MovedObject>();
@@ -65,7 +66,16 @@
   ReportCounter* counter = nullptr;
 };
 
+// The same box with four items. Two items cannot tell "one ball for every two items" from "any
+// ball at all"; four can, because they need a second ball.
+class FourItemsBoxContainerTest : public BoxContainerTest {
+ protected:
+  FourItemsBoxContainerTest() : BoxContainerTest(4) {}
+};
+
 TEST_F(BoxContainerTest, TheTargetIsTheItemsBelowTheRegistry) { EXPECT_EQ(container->TargetNumPackObjects(), 2); }
+
+TEST_F(FourItemsBoxContainerTest, TheTargetGrowsWithTheItems) { EXPECT_EQ(container->TargetNumPackObjects(), 4); }
 
 TEST_F(BoxContainerTest, AllItemsWithTooFewBallsWaitForTheBallThatMakesItEnough) {
   container->OnTriggerEnter(Item(1));
@@ -87,6 +97,19 @@
   container->OnTriggerEnter(Item(2));
   StepSeconds(3.0f);
   EXPECT_EQ(counter->reports, 0);
+}
+
+TEST_F(FourItemsBoxContainerTest, FourItemsWaitForTheSecondBall) {
+  for (int i = 1; i <= 4; ++i) container->OnTriggerEnter(Item(i));
+  container->OnTriggerEnter(Of("Ball0"));
+  StepSeconds(1.5f);
+  EXPECT_EQ(counter->reports, 0) << "four items need two soft balls";
+  container->OnTriggerEnter(Of("Ball1"));
+  // The wait counts from the second ball's entry.
+  StepSeconds(0.9f);
+  EXPECT_EQ(counter->reports, 0) << "the report waits a second";
+  StepSeconds(0.2f);
+  EXPECT_EQ(counter->reports, 1);
 }
 
 TEST_F(BoxContainerTest, AnItemThatLeavesDuringTheWaitCancelsTheReportUntilItComesBack) {
@@ -103,6 +126,21 @@
   EXPECT_EQ(counter->reports, 0);
   container->OnTriggerEnter(Item(2));
   // Coming back starts a full new wait; the half second already spent does not count.
+  StepSeconds(1.1f);
+  EXPECT_EQ(counter->reports, 1);
+}
+
+TEST_F(FourItemsBoxContainerTest, ANeededBallThatLeavesDuringTheWaitCancelsTheReportUntilAnotherComes) {
+  for (int i = 1; i <= 4; ++i) container->OnTriggerEnter(Item(i));
+  container->OnTriggerEnter(Of("Ball0"));
+  container->OnTriggerEnter(Of("Ball1"));
+  StepSeconds(0.5f);
+  container->OnTriggerExit(Of("Ball1"));
+  // One ball is still inside, but four items need two.
+  EXPECT_EQ(container->NumberSoftBalls(), 1);
+  StepSeconds(1.0f);
+  EXPECT_EQ(counter->reports, 0);
+  container->OnTriggerEnter(Of("Ball2"));
   StepSeconds(1.1f);
   EXPECT_EQ(counter->reports, 1);
 }
